The belt stand-ins break the rule that every good has exactly one holder, and they can leave things behind when they go. A copy of a `BeltStandIn` made while a good waits also claims that good. A feeder destroyed after the maker has left the belt ports leaves its waiting good in the scene. A `ShopBeltStandIn` whose `line` was set after it woke stays in the directory as a dangling pointer. Copies should start with no waiting good, and both stand-ins should clean up fully, so that machine tests and benchmarks do not disturb each other.

The two stand-ins each own something that has to end with them. The feeder owns the good in `waiting_`, tracked by `waitingRef_`, and the shop belt owns its entry in the `BeltPorts` directory. `BeltPorts.h` says that the holder list exists to prove that every good has exactly one holder, so helpers that break this rule undermine the checks they are meant to support. I find three places where the present code breaks it or leaves something behind.

The first is copying. `BeltStandIn` derives from `ComponentT`, whose `Clone` uses the copy constructor, so `waiting_` and `waitingRef_` are copied along with the settings. `Awake` only calls `BeltPorts::AddHolder(this)`. Suppose a feeder has a good with object id 57 waiting and its object is instantiated. `Waiting()` on the copy checks that id 57 resolves, which it does, and returns the same good. Two registered holders now claim one good. If the copy is destroyed first, its `OnDestroy` passes the first feeder's good to `DestroyGood`.

I fix this in `Awake` by clearing both fields before the feeder registers as a holder. A feeder gets its good while it is running, so anything found in these fields at wake-up can only have come from a copy. Clearing them must not destroy the good, because it still belongs to the feeder that was copied. `OnCloned` would be the other natural hook, but overriding it needs a declaration in the header, and `Awake` already runs once for every live copy. With the example above, the copy's `Waiting()` returns `nullptr` and id 57 keeps a single holder. The public settings, such as `line` and `tier`, are still copied.

The second problem is the feeder's `OnDestroy`. It destroys the waiting good only if `BeltPorts::Maker()` returns a maker. When the maker has already cleared itself from the ports, the inner condition fails, `waiting_` is set to `nullptr` and the good's object stays in the scene with no holder. The comment there promises that the good goes with the belt, and in this order of teardown it does not. `ShopBeltStandIn::AttachItem` already handles the same situation: without a maker it destroys the good's object through its scene.

So I move that rule into one file-local function, `DestroyOwnedGood`, and let both stand-ins call it. Copying the fallback into `OnDestroy` would also work, but then the two versions could drift apart again. For the shop belt nothing changes: the maker is still preferred, the scene is still the fallback, and the good is still destroyed before the money is added. For the feeder, the path with a maker also stays as it is. I keep the check through `Waiting()`, because `waiting_` must not be dereferenced once its object is gone. I also reset `waitingRef_`, so that the pointer and the reference are cleared together.

The third problem is the shop belt's directory entry. `Awake` registers the belt under the value `line` has at that moment, and `OnDestroy` clears the value `line` has later. `line` is a public field that starts at 0, and a component added to an active object wakes before its caller can assign anything. If the caller then sets `line` to 2, the belt is registered under 0, but `OnDestroy` calls `ClearShopBelt(2, this)`. Entry 0 keeps pointing at a component that is about to be freed, and a machine on line 0 could later hand it a good.

Remembering the registered line would need a new member in the header. Instead, `OnDestroy` goes through the `LINE_COUNT` entries, which is four, and clears each one that holds this belt. In the example, index 0 matches and is cleared, while index 2 is left alone if another belt is registered there. I compare with `ShopBelt(i)` before clearing, so the result does not depend on whether `ClearShopBelt` makes that comparison itself. This does not move the belt to its new line while it lives; it only guarantees that no entry outlives it.

One point still has to be checked. During a scene unload, the feeder's fallback may call `Scene::Destroy` while the scene is already destroying everything. `Scene.h` describes that call as deferred and keeps pending entries by id, so it is probably harmless, but the implementation should confirm it.

Tests should pin down each case separately. Copy a feeder with a waiting good and expect `ListHeldGoods` to report the id once. Clear the maker, destroy the feeder and expect the good's object to be gone after the frame ends. Wake a shop belt on line 0, set `line` to 2, destroy it and expect `ShopBelt(0)` to be `nullptr`, with a different belt on line 2 still registered.

@@ -10,16 +10,36 @@
 
 namespace mm {
 
+namespace {
+
+// Destroys a good that a stand-in owns: through the maker while there is one, otherwise by
+// destroying the good's object in its scene. A good therefore goes with its owner even when
+// the maker has left the ports first.
+void DestroyOwnedGood(BeltGood* _good) {
+  if (GoodMaker* maker = BeltPorts::Maker())
+    maker->DestroyGood(_good);
+  else if (GameObject* o = _good->GoodObject())
+    o->scene()->Destroy(o);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- feeder
 
-void BeltStandIn::Awake() { BeltPorts::AddHolder(this); }
+void BeltStandIn::Awake() {
+  // A feeder gets its goods only after it wakes, so a good found here was copied along with
+  // another feeder's fields. It still belongs to that feeder: forget it, do not destroy it.
+  waiting_ = nullptr;
+  waitingRef_ = ObjectRef();
+  BeltPorts::AddHolder(this);
+}
 
 void BeltStandIn::OnDestroy() {
   BeltPorts::RemoveHolder(this);
-  // The waiting good goes with the belt that held it.
-  if (waitingRef_.get())
-    if (GoodMaker* maker = BeltPorts::Maker()) maker->DestroyGood(waiting_);
+  // The waiting good goes with the belt that held it, with or without a maker.
+  if (BeltGood* good = Waiting()) DestroyOwnedGood(good);
   waiting_ = nullptr;
+  waitingRef_ = ObjectRef();
 }
 
 BeltGood* BeltStandIn::Waiting() const { return waitingRef_.get() ? waiting_ : nullptr; }
@@ -56,17 +76,19 @@
 
 void ShopBeltStandIn::Awake() { BeltPorts::SetShopBelt(line, this); }
 
-void ShopBeltStandIn::OnDestroy() { BeltPorts::ClearShopBelt(line, this); }
+void ShopBeltStandIn::OnDestroy() {
+  // `line` may have been set after Awake registered the belt, so the belt leaves every entry
+  // that holds it, whatever `line` says now. Other belts keep theirs.
+  for (int i = 0; i < BeltPorts::LINE_COUNT; ++i)
+    if (BeltPorts::ShopBelt(i) == this) BeltPorts::ClearShopBelt(i, this);
+}
 
 void ShopBeltStandIn::AttachItem(BeltGood* _good) {
   if (!_good) return;
   const double value = ItemData::GetItem(_good->GoodMaterial(), _good->GoodTier()).sellPrice *
                        static_cast<double>(PlayerStats::ReturnEarningMult());
   // Paid and destroyed in one go: the good cannot be sold a second time.
-  if (GoodMaker* maker = BeltPorts::Maker())
-    maker->DestroyGood(_good);
-  else if (GameObject* o = _good->GoodObject())
-    o->scene()->Destroy(o);
+  DestroyOwnedGood(_good);
   Currency::AddCurrency(CurrencyType::Money, value);
   paid += value;
   ++goodsSold;
